A drawing's lines can come out differently depending on the pen the painter holds when PaintDrawing is called. If that pen happens to have the same device width as the first mark, it stays in use, so its colour, dash style and line caps end up in the picture. Even a fresh painter shows this: at 5 pixels per millimetre, a 0.2 mm line can run half a pixel past both of its ends. Boxes, strokes, circles and polylines should always be drawn with solid black, flat-capped lines of their own width, whatever pen the painter arrives with.

The outline marks all go through SetPenWidth, which compares painter.pen().widthF() with the scaled width and calls setPen only when the two differ. PenOf builds the right pen: black, solid by default, and with a flat cap so that a line stops at its end point. The weak spot is the comparison. It takes the painter's current pen as one that PenOf made, although only the width has been checked.

That assumption fails for the first mark of a call. At that moment the painter's pen is whatever the caller left there, or Qt's default if nobody touched it. If its width matches by coincidence, the pen is kept along with its colour, dash pattern and cap style. It also stays for the following marks of the same width, until a mark of another width forces a replacement.

The coincidence does not need an unusual caller. A new QPainter has a black solid pen of width 1 with a square cap. A Scaled with k equal to 5 turns 0.2 mm, the default line width of a box, into exactly 1.0 in double arithmetic. The default pen therefore passes the check, and the flat cap that PenOf sets on purpose never reaches the painter.

Take a stroke of width 0.2 from x = 10 to x = 20 on one horizontal line, painted first at k = 5 with a fresh painter. It should cover device x from 50 to 100. Under the present check the square cap adds half the pen width at each end, so it covers 49.5 to 100.5. With a pen that is always set for the first mark, the same stroke covers 50 to 100.

The result is not even consistent within one picture. Suppose a stroke of width 0.15 follows, and then another of width 0.2. The 0.15 stroke scales to 0.75, which differs from 1, so PenOf supplies a flat-capped pen. The last stroke then differs from that pen in width and gets its own flat-capped pen, so the two 0.2 mm strokes end differently. With a caller's red dashed pen of width 1 the effect is much plainer: the first stroke is red and dashed and the last is solid black.

Callers make this worth fixing at the source. The paged renderer calls PaintDrawing once for the band above bodyTop and again for a slice of the body, probably on the same painter, so the second call starts from whatever pen the first one leaves. The picture view passes its zoom factor as the scale, so the scaled widths vary with the zoom and can land on the width of an inherited pen. Asking each caller to prepare a suitable pen would only spread the knowledge of PenOf around.

The smallest remedy would be to call setPen with some PenOf result before the first loop. That works, but it needs an arbitrary starting width, and the check would still trust the width of whatever pen the painter holds. Comparing the whole pen instead of its width would be correct too, but it means building a QPen for every mark merely to find out that nothing has changed. The existing comment makes clear that avoiding needless work per mark is intended here.

I prefer a small class, OutlinePen, that lives for one PaintDrawing call and owns the pen. It is built black with a flat cap, and Use takes a width in millimetres. Use returns early only if this object has already given its pen to the painter and that pen has the wanted scaled width. Otherwise it updates the width, sets the pen and remembers having done so. The decision then rests on what this call has set and not on what the painter reports.

Laziness is preserved. Constructing OutlinePen does not touch the painter, so boxes and strokes outside the requested extent still cost no setPen, because the calls to Use stay behind the shown checks. Consecutive marks of one width still share one setPen. The most this adds is one setPen per call, in just the case where the inherited width used to match. The 0.12 mm pen for circles is still chosen once before their loop.

A few details need care. The pen starts with Qt's default width of 1, so comparing widths alone inside the class would repeat the same mistake at k = 5; that is why there is a separate flag for whether the pen has been set. The join style is not set today and I leave it at Qt's default, so box corners keep their shape. A box outline is closed and an ellipse has no ends, so the cap matters for strokes and polylines, while an inherited colour or dash pattern affects every kind of outline.

Two comments have to follow the code. The one at the top of the file says that the pen is replaced only when its size changes, which is no longer the full rule for the first mark, so it should state that each call begins with its own pen and font. The comment about the cost of setting a font or pen sits above SetPenWidth and covers both; I split it so that the pen half goes with OutlinePen and the font half with PaintLabel. The signature of PaintDrawing does not change, so the callers need no adjustment.

A test should paint onto a white QImage at k = 5 a drawing with a single 0.2 mm stroke at y = 10.1, which puts the line on pixel row 50. With a fresh painter, the pixel just left of x = 50 on that row should remain white. A second case should first give the painter a red dashed pen of width 1 and expect the same image as the first case. A third could paint strokes of 0.2, 0.15 and 0.2 mm and check that the first and last end at the same device x.

@@ -1,8 +1,9 @@
 /*
  * Paints a drawing's marks with Qt, scaling millimetres to device units through Scaled and
  * skipping marks whose extent does not meet `only`. Marks go in kind order: boxes, strokes,
- * circles, polylines, then labels. The pen and font are replaced only when their size changes, so
- * the painter's state carries over from one mark to the next.
+ * circles, polylines, then labels. Each call starts with a pen and a font of its own, whatever the
+ * painter holds on arrival. After that they are replaced only when their size changes, so within
+ * one call the painter's state carries over from one mark to the next.
  */
 #include "render/qt/drawing_painter.hpp"
 
@@ -20,20 +21,36 @@
   double operator()(double millimetres) const { return millimetres * k; }
 };
 
-QPen PenOf(double width, const Scaled& s) {
-  QPen pen(Qt::black, s(width));
-  // A flat cap ends a line at its end point, whereas Qt's default square cap would extend it by
-  // half the pen width.
-  pen.setCapStyle(Qt::FlatCap);
-  return pen;
-}
+// The pen that draws the outlines during one PaintDrawing call. The painter arrives with a pen
+// whose colour, style and cap may be anything, so the first use always sets the pen, even if the
+// painter's own already has the wanted width. Setting a pen costs more than drawing with it: later
+// uses set it only when the width changes.
+class OutlinePen {
+ public:
+  OutlinePen(QPainter& painter, const Scaled& s) : painter_(painter), s_(s), pen_(Qt::black) {
+    // A flat cap ends a line at its end point, whereas Qt's default square cap would extend it by
+    // half the pen width.
+    pen_.setCapStyle(Qt::FlatCap);
+  }
 
-// Setting a font or pen costs more than drawing with it: each is set only when it
-// changes.
-void SetPenWidth(QPainter& painter, double width, const Scaled& s) {
-  if (painter.pen().widthF() != s(width)) painter.setPen(PenOf(width, s));
-}
+  // Makes the painter draw lines `width` millimetres wide.
+  void Use(double width) {
+    const double wanted = s_(width);
+    if (isSet_ && pen_.widthF() == wanted) return;
+    pen_.setWidthF(wanted);
+    painter_.setPen(pen_);
+    isSet_ = true;
+  }
 
+ private:
+  QPainter& painter_;
+  const Scaled s_;
+  QPen pen_;
+  // Whether the painter has been given pen_ yet; until then its pen is the caller's.
+  bool isSet_ = false;
+};
+
+// Setting a font costs more than drawing with it: `font` is set only when its size changes.
 void PaintLabel(QPainter& painter, QFont& font, const Label& label, const Scaled& s) {
   // The size is rounded to whole pixels, at least 1, since setPixelSize takes an integer.
   const int pixels = std::max(1, static_cast<int>(s(label.size) + 0.5));
@@ -77,18 +94,20 @@
   const auto shown = [&only](const auto& mark) { return ExtentOf(mark).Meets(only); };
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  // Boxes, strokes, circles and polylines all take their pen from here.
+  OutlinePen pen(painter, s);
   for (const Box& box : drawing.boxes) {
     if (!shown(box)) continue;
-    SetPenWidth(painter, box.lineWidth, s);
+    pen.Use(box.lineWidth);
     painter.drawRect(QRectF(s(box.x), s(box.y), s(box.width), s(box.height)));
   }
   for (const Stroke& stroke : drawing.strokes) {
     if (!shown(stroke)) continue;
-    SetPenWidth(painter, stroke.width, s);
+    pen.Use(stroke.width);
     painter.drawLine(s(stroke.from), s(stroke.to));
   }
   // All circles share this 0.12 mm pen, as in the PDF.
-  SetPenWidth(painter, 0.12, s);
+  pen.Use(0.12);
   for (const Circle& circle : drawing.circles) {
     if (!shown(circle)) continue;
     painter.setBrush(circle.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
@@ -97,7 +116,7 @@
   painter.setBrush(Qt::NoBrush);
   for (const Polyline& line : drawing.polylines) {
     if (!shown(line)) continue;
-    SetPenWidth(painter, line.width, s);
+    pen.Use(line.width);
     QPolygonF points;
     for (const Point& p : line.points) points << s(p);
     painter.drawPolyline(points);
